The error table spells out the printer breakdown text twice, for codes 4 and 42, and the Chinese low-toner text twice, for codes 11 and 14. Only a comment says that these rows belong together, so a wording fix can easily reach one row and miss the other. The lookup behind the status and error texts also relies on each caller to pair a table with the right row count, and a wrong pairing could read past the end of an array. Please remove both kinds of repetition. Every code and language must still return the text it returns today.

Two facts in this code are written down more than once, and the compiler does not check that the copies agree. The first is wording: rows 4 and 42 of `c_strErrorDescText` both spell out "Printer breakdown" and "打印机故障", and rows 11 and 14 both spell out "碳粉不足". The second is size: `LookUp` takes a bare `const QString*` plus an `iRowCount`, so each getter has to name a table and then name the count that belongs to it.

The wording matters because the comment above the table presents the sharing as intended: it says that codes 4 and 42 read identically and that codes 11 and 14 differ only in English. If someone improves the Chinese breakdown text in row 4 and overlooks row 42, the code still compiles, the comment becomes false, and two codes that should read alike no longer do. A single definition for each shared text turns that comment into something the code itself guarantees.

The size matters because the pointer parameter throws away the array bound. Both getters pair their arguments correctly today, so there is no wrong result to fix. But if `c_strStatusLanguageText` were passed with `c_iErrorCodeCount`, the compiler would accept it. Status code 20 would then pass the check against 45 rows and index element 40 of an array that has 24 elements. The range check exists to prevent exactly that read, and it is only as good as the count it is handed.

For the lookup I take the table by reference to an array and let a template parameter deduce `iElementCount`. The row count is then `iElementCount / c_iLanguageCount`, which gives 12 for the 24 status elements and 45 for the 90 error elements. I considered a small struct that bundles a pointer with its count, but someone would still have to fill in the count by hand, so the pairing would only move to another place. Deduction removes the second argument altogether, and the getters pass just the table, the code and the language.

The division brings one new assumption, namely that the element count is a multiple of the language count. Both tables satisfy it because they are declared with that product, but the template would otherwise round down silently and make an incomplete last row unreachable. A `static_assert` on the remainder states the assumption at the point where it is used. It costs nothing at run time and holds for both existing tables.

For the wording I define three constants just above the error table: the breakdown text in each language and the Chinese low-toner text. The English texts of rows 11 and 14 stay as literals in their rows, since "Toner low" and "Toner is running out" are meant to differ. I also thought about mapping code 42 onto code 4 inside `GetErrorDescText`. That would put a special case into a function that otherwise finds a text by code value alone, and row 42 would have to stay anyway to keep codes 43 and 44 in position. Keeping a full row for each code is simpler.

The order of initialisation needs care, because the table copies these constants while it is being built. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so the constants have to stand before `c_strErrorDescText`. I say so in their comment, since moving them below the table would compile and could leave empty texts in it. Code that asks for a text during static initialisation in another file is in the same position as before, because the table was already a namespace-scope array of `QString`. The constants sit in an unnamed namespace, so they add no symbol that other files could see.

Inside `LookUp` I also stop overwriting the parameters. Today `iCode` is reset to 0 when it is out of range, and `iLanguage` is reset to `LANGUAGE_CHINESE` when it is not English, so by the last line each name means something other than what the caller passed. With `iRow` and `iColumn` the index expression says what it computes. The conditions are the same: a code is kept when it is at least 0 and below the row count, and any language other than `LANGUAGE_ENGLISH` selects the Chinese column.

Take `GetErrorDescText(42, LANGUAGE_ENGLISH)`. Under the present lines the code passes the check against 45 and the function returns element 84, the literal "Printer breakdown" in row 42. Under the new lines the index is again 84, and that element is a copy of `c_strBreakdownEnglish`, so the caller gets the same text. With code 45 and language 5, both versions fall back to row 0 and column 1, which is element 1, "错误状态未知".

The callers need no change, because the signatures of `GetStatusText` and `GetErrorDescText` stay as they are and both still return a `QString` by value. The comment in `GetErrorDescText` explains the limit through `c_iErrorCodeCount`, which that function no longer passes, so I reword it to say that the table has that many rows. The limit itself is unchanged: 44 is the last valid code.

The existing tests already pin the fallback for status codes 12 and -1 and for error code 45, and they check that codes 11 and 14 agree in Chinese and differ in English. I would want two further checks: that codes 4 and 42 return equal texts in both languages, and that a language such as 5 reads Chinese. Both hold before and after this change, which makes them useful guards for a refactoring that should have no visible effect.

@@ -21,24 +21,36 @@
     QStringLiteral("Reporting"), QStringLiteral("正在打印报告"),
 };
 
-// Same layout in enErrorStatus order, serving errors and warnings alike. Some rows share a text:
-// the breakdown codes 4 and 42 read identically, and codes 11 and 14 differ only in English.
+namespace {
+
+// Texts that more than one error code uses, so that a change of wording reaches all of its rows.
+// They must stay above the table: it copies them while it is being initialised, and objects in one
+// file are initialised in the order of their definitions.
+const QString c_strBreakdownEnglish = QStringLiteral("Printer breakdown");
+const QString c_strBreakdownChinese = QStringLiteral("打印机故障");
+const QString c_strTonerLowChinese = QStringLiteral("碳粉不足");
+
+} // namespace
+
+// Same layout in enErrorStatus order, serving errors and warnings alike. Rows that share a text
+// take it from the constants above: the breakdown codes 4 and 42 read identically, and codes 11
+// and 14 differ only in English.
 const QString c_strErrorDescText[c_iErrorCodeCount * c_iLanguageCount] = {
     QStringLiteral("Unknown error status"), QStringLiteral("错误状态未知"),
     QStringLiteral("Fixer error"), QStringLiteral("定影器错误"),
     QStringLiteral("Laser damage"), QStringLiteral("激光损坏"),
     QStringLiteral("No scanner detected"), QStringLiteral("未检测到扫描仪"),
-    QStringLiteral("Printer breakdown"), QStringLiteral("打印机故障"),
+    c_strBreakdownEnglish, c_strBreakdownChinese,
     QStringLiteral("High temperature printer"), QStringLiteral("打印机温度较高"),
     QStringLiteral("Front cover open"), QStringLiteral("前盖已打开"),
     QStringLiteral("Cartridge with an unsupported serial number inserted"), QStringLiteral("插入了不支持的序列号的碳粉盒"),
     QStringLiteral("Printer and cartridge do not match"), QStringLiteral("打印机和碳粉盒不匹配"),
     QStringLiteral("Toner cartridge is invalid"), QStringLiteral("碳粉盒无效"),
     QStringLiteral("Cartridge error"), QStringLiteral("碳粉盒错误"),
-    QStringLiteral("Toner low"), QStringLiteral("碳粉不足"),
+    QStringLiteral("Toner low"), c_strTonerLowChinese,
     QStringLiteral("Toner empty, low quality"), QStringLiteral("碳粉已用完，继续打印将影响质量"),
     QStringLiteral("Toner empty, replace cartridge"), QStringLiteral("碳粉已用完，请更换碳粉盒"),
-    QStringLiteral("Toner is running out"), QStringLiteral("碳粉不足"),
+    QStringLiteral("Toner is running out"), c_strTonerLowChinese,
     QStringLiteral("Cartridge will be full"), QStringLiteral("碳粉盒寿命将要耗尽"),
     QStringLiteral("Cartridge's life is full"), QStringLiteral("碳粉盒寿命已耗尽"),
     QStringLiteral("No toner cartridge is placed"), QStringLiteral("没有检测到碳粉盒"),
@@ -66,26 +78,29 @@
     QStringLiteral("Tablet scan error"), QStringLiteral("平板扫描出错"),
     QStringLiteral("ADF scan without paper"), QStringLiteral("ADF无纸"),
     QStringLiteral("File size exceeds limit"), QStringLiteral("文件大小超过限制"),
-    QStringLiteral("Printer breakdown"), QStringLiteral("打印机故障"),
+    c_strBreakdownEnglish, c_strBreakdownChinese,
     QStringLiteral("IP settings error"), QStringLiteral("IP设置错误"),
     QStringLiteral("IP conflict"), QStringLiteral("IP地址冲突"),
 };
 
 namespace {
 
-// Both tables go through here with their own row count. An out-of-range code, negative or too
-// large, falls back to row 0, each table's unknown text; for example status 12 against the 12
-// status rows reads "Unknown". Any language other than English, negative values included, reads
-// Chinese, so language 5 gives the second column.
-const QString& LookUp(const QString* pTable, int iRowCount, int iCode, int iLanguage)
+// Both tables go through here. The row count follows from the array type, so a table is always
+// checked against its own size. An out-of-range code, negative or too large, falls back to row 0,
+// each table's unknown text; for example status 12 against the 12 status rows reads "Unknown". Any
+// language other than English, negative values included, reads Chinese, so language 5 gives the
+// second column.
+template <int iElementCount>
+const QString& LookUp(const QString (&strTable)[iElementCount], int iCode, int iLanguage)
 {
-    if (iCode < 0 || iCode >= iRowCount)
-        iCode = 0;
-    if (iLanguage != LANGUAGE_ENGLISH)
-        iLanguage = LANGUAGE_CHINESE;
+    static_assert(iElementCount % c_iLanguageCount == 0, "each row needs one text per language");
+    constexpr int iRowCount = iElementCount / c_iLanguageCount;
+
+    const int iRow = (iCode >= 0 && iCode < iRowCount) ? iCode : 0;
+    const int iColumn = (iLanguage == LANGUAGE_ENGLISH) ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
     // Row-major with two columns: status 7 in Chinese is element 2 * 7 + 1 = 15, the Chinese text
     // for "Error".
-    return pTable[c_iLanguageCount * iCode + iLanguage];
+    return strTable[c_iLanguageCount * iRow + iColumn];
 }
 
 } // namespace
@@ -94,13 +109,13 @@
 {
     // Returns a QString by value, so the caller holds its own QString rather than a reference into
     // the table.
-    return LookUp(c_strStatusLanguageText, c_iStatusCodeCount, iStatus, iLanguage);
+    return LookUp(c_strStatusLanguageText, iStatus, iLanguage);
 }
 
 QString GetErrorDescText(int iError, int iLanguage)
 {
-    // Error and warning codes both land here, since they share one enumeration and one table;
-    // c_iErrorCodeCount is ERR_IP_CONFLICT + 1, so the last valid code is 44 and 45 or more reads
-    // "Unknown error status".
-    return LookUp(c_strErrorDescText, c_iErrorCodeCount, iError, iLanguage);
+    // Error and warning codes both land here, since they share one enumeration and one table. The
+    // table has c_iErrorCodeCount rows, which is ERR_IP_CONFLICT + 1, so the last valid code is 44
+    // and 45 or more reads "Unknown error status".
+    return LookUp(c_strErrorDescText, iError, iLanguage);
 }
